The reader benchmarks can report a time for work that was not done. If a generated file cannot be written completely, the run goes on with whatever is on disk. The benchmarks that open a file and look up one record ignore whether the record was found, and the CUP benchmarks check the point count of the last load only. The lookup benchmarks also warm the reader with the same record that the timed lookups start with, so the first timed lookup can be answered from a kept result. Such runs should end with an error instead of a figure, and the first timed lookup should be a real one.

A benchmark in this program is only useful if its figure belongs to the work its name promises. Several places here let a figure through without that. The clearest one is OpenAndLookUp: it hands the result of db.Search(IdOf(1), out) to benchmark::DoNotOptimize and never looks at it. A reader that fails to open its file returns false quickly, and this very fast failure is then printed as the time of opening and looking up.

The three writers are the second place. WriteCup, WriteFlarmNet and WriteUserList return void and let the std::ofstream close in its destructor, where a failed open, a failed write or a failed final flush disappears. The benchmark then runs on a short file, or on the file an earlier size left behind. OpenAndLookUp would not notice this even with its result checked. Record 1 lies near the start of the file, so a file cut off after some thousand records still gives a hit, and the time is reported under the full size.

The third place is the loop in LoadCup. It assigns iCount in each iteration but compares it once, after the loop. Take a range of 1000: the expected count is 1000 - 1000 / 100, which is 990. If one load yields 0 points and the last one yields 990, the present code accepts the run and averages the empty load into the time. With the comparison inside the loop, the load with 0 points ends the run with "wrong number of points", and a run of loads that all yield 990 passes as it does today.

The fourth place is the warm-up in LookUpIn. It searches for IdOf(0) before it calls Lookups, and Lookups probably begins with that same record. FlarmNet and FlarmCustom keep the answer of the last lookup while the file keeps its stamp, so the first timed lookup would cost a stamp comparison and no search. Over many iterations this hardly shows, but in a run of very few iterations it is a large part of the figure. I warm with IdOf(1) instead: the file is still opened beforehand, and the first timed id is then a different one.

For the writers I choose a bool result taken after an explicit close. The close matters because the last buffered bytes only reach the file there, so testing the stream before it would miss a volume that fills up at the end. A failed open leaves the stream in a failed state as well, so out.good() after the close covers the open, the writes and the flush together. Turning on stream exceptions would be an alternative, but an exception would leave the benchmark function and end the whole program, while SkipWithError marks one benchmark and lets the others run. The FileWriter typedef has to follow the new return type, since LookUpIn and OpenAndLookUp receive the writers through it.

Google Benchmark requires the function to leave the loop after SkipWithError, so the checks inside the two loops end with break, and the checks ahead of a loop end with return. The early return in LoadCup needs care. UseMemory(bFreshMemory) has already run at that point, so this path calls UseMemory(false) before it leaves, just as the normal path does after its loop. Otherwise one failed write would leave the allocator in the fresh setting for the benchmarks that follow.

I could avoid that extra call by writing the file before the allocator is set. I leave the order alone, because the writer also allocates and frees memory, and moving it could shift the fresh-memory figures for a reason that has nothing to do with this problem. SetComplexityN does move to the front of LoadCup. It only records the size, and there it is set on whichever path the function ends.

The checks in the loops add one comparison per iteration. A load is reported in milliseconds and an opening lookup in microseconds, so this should not be measurable. In LoadCup iCount still goes through DoNotOptimize. In OpenAndLookUp the returned bool now decides a branch, so the call cannot be dropped, and I pass out to DoNotOptimize so that the decoded record counts as used too.

In LookUpIn I check the warm-up result as well. Every writer is called with at least 1000 records as far as the registered sizes go, so record 1 exists and a miss there means that the reader or the file is wrong. Stopping with "record not found" names the cause before any timing starts.

What has to be confirmed is that a normal run of every registered size still ends without an error, since each new check expects only what the writers put into the files. The failure paths can be tried by hand: with internal/FLARM not writable, the FLARM benchmarks should report "file not written", and the benchmarks after them should still run.

@@ -55,8 +55,9 @@
     return (k * 7919) % n;
 }
 
-// A CUP file of n points, one in a hundred a repeat of the point before.
-void WriteCup(const char* pcPath, int64_t n) {
+// A CUP file of n points, one in a hundred a repeat of the point before; false
+// when not all of it was written (as for the writers below).
+bool WriteCup(const char* pcPath, int64_t n) {
     std::ofstream out(pcPath, std::ios::binary | std::ios::trunc);
     out << "name,code,country,lat,lon,elev,style,rwdir,rwlen,freq,desc\n";
     static const char* const c_apcCountry[] = {"DE", "SI", "AT", "CH", "FR", "IT", "US", "PL"};
@@ -73,10 +74,12 @@
                       static_cast<long long>(j % 3000));
         out << ach;
     }
+    out.close();  // the last bytes reach the file here
+    return out.good();
 }
 
 // "0:/FLARM/FLARM.FLN" with n records.
-void WriteFlarmNet(int64_t n) {
+bool WriteFlarmNet(int64_t n) {
     std::ofstream out("internal/FLARM/FLARM.FLN", std::ios::binary | std::ios::trunc);
     out << "000001\n";
     for (int64_t i = 0; i < n; ++i) {
@@ -84,10 +87,12 @@
         out << testsupport::FlarmNetLine(testsupport::FlarmNetId(IdOf(i)), "Pilot " + sNo, "Type " + sNo, "D-" + sNo,
                                          sNo, "123.500");
     }
+    out.close();
+    return out.good();
 }
 
 // "0:/FLARM/USER.net" with n records.
-void WriteUserList(int64_t n) {
+bool WriteUserList(int64_t n) {
     std::ofstream out("internal/FLARM/USER.net", std::ios::binary | std::ios::trunc);
     for (int64_t i = 0; i < n; ++i) {
         sFlarmNet r;
@@ -100,6 +105,8 @@
         r.Encode(aby);
         out.write(reinterpret_cast<const char*>(aby), sizeof aby);
     }
+    out.close();
+    return out.good();
 }
 
 // One lookup per iteration, hits and misses taking turns, never the same id twice
@@ -125,24 +132,29 @@
 void LoadCup(benchmark::State& state, bool bFreshMemory) {
     EnsureWorkFolder();
     UseMemory(bFreshMemory);
-    WriteCup("internal/TP/bench.cup", state.range(0));
+    state.SetComplexityN(state.range(0));
+    if (!WriteCup("internal/TP/bench.cup", state.range(0))) {
+        UseMemory(false);
+        state.SkipWithError("file not written");
+        return;
+    }
     const char* const apcFiles[] = {"bench", nullptr};
     if (!bFreshMemory) {
         data::TurnpointContainer c;  // makes the memory warm
         c.Load(apcFiles, true, true);
     }
-    int32_t iCount = 0;
+    const int64_t iExpected = state.range(0) - state.range(0) / 100;
     for (auto _ : state) {
         data::TurnpointContainer c;
         c.Load(apcFiles, true, true);
-        iCount = c.GetCount();
+        int32_t iCount = c.GetCount();
         benchmark::DoNotOptimize(iCount);
+        if (iCount != iExpected) {
+            state.SkipWithError("wrong number of points");
+            break;
+        }
     }
     UseMemory(false);
-    if (iCount != state.range(0) - state.range(0) / 100) {
-        state.SkipWithError("wrong number of points");
-    }
-    state.SetComplexityN(state.range(0));
 }
 
 void BM_CupFile(benchmark::State& state) {
@@ -160,16 +172,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-typedef void (*FileWriter)(int64_t);
-
-// Lookups in a file of n records, the file opened by a lookup before.
+typedef bool (*FileWriter)(int64_t);
+
+// Lookups in a file of n records, the file opened by a lookup before: of record
+// 1, since the first one timed asks for record 0 and a reader keeps its last
+// answer.
 template <typename Reader>
 void LookUpIn(benchmark::State& state, FileWriter pWrite) {
     EnsureWorkFolder();
-    pWrite(state.range(0));
+    if (!pWrite(state.range(0))) {
+        state.SkipWithError("file not written");
+        return;
+    }
     Reader db;
     sFlarmNet out;
-    db.Search(IdOf(0), out);
+    if (!db.Search(IdOf(1), out)) {
+        state.SkipWithError("record not found");
+        return;
+    }
     Lookups(state, db);
 }
 
@@ -177,11 +197,18 @@
 template <typename Reader>
 void OpenAndLookUp(benchmark::State& state, FileWriter pWrite) {
     EnsureWorkFolder();
-    pWrite(state.range(0));
+    if (!pWrite(state.range(0))) {
+        state.SkipWithError("file not written");
+        return;
+    }
     for (auto _ : state) {
         Reader db;
         sFlarmNet out;
-        benchmark::DoNotOptimize(db.Search(IdOf(1), out));
+        if (!db.Search(IdOf(1), out)) {
+            state.SkipWithError("record not found");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
     }
 }
 
